Let zar create take its sources from a list. Today they can only be given as command-line arguments, so a selection of thousands of files runs into the system's limit on argument length, and output from another program has to be squeezed through the shell's quoting. An argument "@list" should stand for the names in that file, and "@-" for names on standard input, one per line or NUL-separated. A source or mask that really begins with "@" must keep working. When a listed name matches nothing or lies outside the -C folder, the message should say where in the list it stands.

CreateCommand takes its sources straight from options.specs: it makes each one relative to the -C folder through below, checks it against that folder and the --exclude patterns, and collects it in specs for ResolveSources or ResolveSealedSources. There is no other way in. A selection computed by another program therefore has to fit on one command line, which the system limits, and has to survive the shell's word splitting.

An argument that begins with "@" has no special meaning at present. With a file files.txt and the single argument "@files.txt", the loop passes the text on unchanged, no file of that name is found, and the user reads "zar: @files.txt: matches no file". Since nothing else was given, no archive is made, which the exit codes at the top of the file count as 2. The form is therefore free to use wherever no source really carries such a name.

A separate option would need a new field in CreateOptions and a change where the command line is parsed. The "@" form needs neither, because the arguments arrive in options.specs as plain texts and ZarMain.cpp only hands the options to CreateCommand. It also lets lists and ordinary arguments be mixed in any order, and several lists be given. The usage text probably lives with the argument parsing, so whether it should mention the form is something to check separately.

Compatibility decides when "@x" is a list. If the argument itself exists, looked up below the -C folder when there is one and without following a final link, it stays a source. A shell glob that happens to pick up a file called "@notes" therefore archives that file, even if a file called notes lies next to it. An argument with "*" or "?" stays a mask. When the file named after the "@" does not exist or is a folder, the argument also goes on unchanged, so "@missing" still gets the "matches no file" message it gets today.

The list file itself is looked up from the current folder, while the names in it go through below like any other source and so are relative to the -C folder. I think this is what people expect: the list is an input of the command and the names are the contents of the archive. Each listed name then takes the same path through the loop as an argument does, so masks, the " /s" suffix and the exclude patterns need no second implementation.

For the list format, one name per line covers most uses. A trailing CR is dropped so that a list saved on Windows works, and empty lines are passed over but still counted, so line numbers agree with an editor. A leading UTF-8 byte order mark is skipped, since otherwise it would become part of the first name. Blanks inside or at the end of a name are kept, because they may belong to it.

Linux file names may contain a newline, so line-based lists cannot express every name. If the text holds a NUL byte anywhere, I take NUL as the separator and leave CR and LF alone, which matches what find -print0 writes. No switch is needed, because a NUL cannot occur in a path. The one text that would mislead this test is UTF-16, where ASCII letters come with NUL bytes and the list would fall apart into one-letter names, some of which might exist. A list that begins with a UTF-16 byte order mark is therefore refused with a message asking for UTF-8.

Take files.txt with the bytes "a.txt\r\n\r\nb.txt\n", where a.txt exists and b.txt does not. Under the new lines "@files.txt" yields two sources: a.txt from line 1 and b.txt from line 3. The first is archived. The second is reported as "zar: b.txt (line 3 of files.txt): matches no file" and counts as one warning, just as an unmatched argument does, so the run ends with exit code 1 and not 2.

The position matters because a bare "matches no file" is of little help when the name came from a list of thousands. I keep an origin text with every source, empty for the command line, and print it after the name in the two messages that concern a single source: the unmatched one and the "not below" one for -C. For sources given directly the origin is empty, so both texts stay exactly as they are. The origins are keyed by the resolved spec and the first mention wins, so a name given twice is reported with its first position, which is good enough to find it.

A list that exists but cannot be read is different from a name that matches nothing. Going on would produce an archive that lacks a whole selection, so ExpandLists returns an error and CreateCommand returns kExitFailed before any source is resolved. I read the stream with read and check bad afterwards. The member function turns a read failure into a stream state, whereas iterating over the buffer directly could let an exception escape.

Only a folder is ruled out as a list, not everything that is no regular file. This keeps named pipes and the paths that a shell's process substitution creates usable, for example "@/dev/fd/63". "@-" reads std::cin directly, and a file that really is called "-" can still be reached as "@./-". Naming "@-" twice gives no further names the second time from a pipe, which is harmless.

Lists also change the scale of sources.roots. ResolveSources probably records one root per named file, the file's folder, so ten thousand files of one folder would give ten thousand equal roots, and anything that searches the roots for each file would slow down accordingly. I drop the repeats once after resolving and keep the first occurrence of each. The set of roots and their relative order are unchanged, so neither a first-match nor a longest-match search over them can come out differently.

Listed names are not themselves expanded: a line "@other" is simply a source of that name. Nested lists would need a guard against loops and a rule for which folder they are relative to, and I see little use for them. A list that names a folder and also the files in it hands over both, exactly as the same arguments would today. Whether the writer stores such a file once still has to be checked, but the list does not alter that.

Tests should pin down the list of the example with its exit code and line number, a NUL-separated list holding a name with a newline, and "@-" fed from a pipe. They should also cover the cases that must not change: an existing file "@notes" beside a file notes, a mask such as "@*.txt", and "@missing" with its present message. With -C, one test should place the list outside that folder with names relative to it, and another should list an absolute path elsewhere and expect the "not below" message with its line.

@@ -1,5 +1,8 @@
 // zar create: an archive built by TBackupFile, configured as the backup job configures it (file
 // list saved and encrypted with the list password, end tag "MIVK") unless told otherwise.
+//
+// An argument "@list" stands for the names in the file `list`, "@-" for those on standard input:
+// one a line, or each ended by a NUL byte (find -print0). Each name counts as an argument below.
 //
 // Exit codes as tar's: 0 every argument taken whole; 1 the archive is complete, but something was
 // left out or changed while it was read (an argument that matches nothing, a symbolic link below
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/Backup.h"
 #include "archive/ListPassword.h"
@@ -41,9 +46,86 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
 
-// What the command-line arguments stand for, as the writer's specifications, and the arguments
-// that match nothing. Folders are listed for the kinds of their entries only: the writer measures
-// the files itself.
+// A source as the user named it, and where: `origin` is empty for the command line, otherwise
+// " (line 3 of files.txt)", to follow the name in messages.
+struct GivenSource {
+  std::string name;
+  std::string origin;
+};
+
+// Everything `in` still holds; false when a read fails.
+bool ReadWhole(std::istream& in, std::string& bytes) {
+  std::vector<char> buffer(1 << 16);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0)
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Adds the names of a list. A NUL byte anywhere makes NUL the separator (names may then hold line
+// ends); otherwise each line is a name, ended by LF or CR LF. Empty names are passed over, though
+// counted. `shownList` names the list in messages.
+void AddListedSources(std::string_view text, const std::string& shownList, std::vector<GivenSource>& sources) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool nulEnded = text.find('\0') != std::string_view::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;
+    if (!nulEnded && name.ends_with('\r')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    sources.push_back({std::string(name), (nulEnded ? " (name " : " (line ") + std::to_string(number) +
+                                              " of " + shownList + ")"});
+  }
+}
+
+// The sources the arguments give, with the names of a list in place of its "@list". The list is
+// found from the current folder, its names are taken as arguments are (below `base`, the -C
+// folder). An argument that exists itself, a mask, or one whose list is no file stays a source.
+// Empty, or what failed.
+std::string ExpandLists(const std::vector<std::string>& arguments, const std::string& base,
+                        std::vector<GivenSource>& sources) {
+  for (const std::string& argument : arguments) {
+    const std::string list = argument.starts_with("@") ? argument.substr(1) : std::string();
+    const bool standardInput = list == "-";
+    bool isList = !list.empty() && !HasWildcard(argument);
+    std::error_code ec;
+    if (isList) {
+      const std::string itself = base.empty() ? argument : RestoreInFolder(base, argument);
+      isList = !fs::exists(fs::symlink_status(platform::PathFromUtf8(itself), ec));
+    }
+    if (isList && !standardInput) {
+      // Anything but a folder: a pipe (a shell's <(...)) is as good as a file.
+      const auto status = fs::status(platform::PathFromUtf8(list), ec);
+      isList = fs::exists(status) && !fs::is_directory(status);
+    }
+    if (!isList) {
+      sources.push_back({argument, std::string()});
+      continue;
+    }
+    const std::string shownList = standardInput ? std::string("standard input") : ShownText(list);
+    std::string text;
+    bool complete;
+    if (standardInput) {
+      complete = ReadWhole(std::cin, text);
+    } else {
+      std::ifstream file(platform::PathFromUtf8(list), std::ios::binary);
+      complete = file.is_open() && ReadWhole(file, text);
+    }
+    if (!complete) return "cannot read the list " + shownList;
+    // Its NUL bytes would be taken for separators.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+      return "the list " + shownList + " is UTF-16 text; save it as UTF-8";
+    AddListedSources(text, shownList, sources);
+  }
+  return {};
+}
+
+// What the arguments (those a list names included) stand for, as the writer's specifications, and
+// the arguments that match nothing. Folders are listed for the kinds of their entries only: the
+// writer measures the files itself.
 struct Sources {
   std::vector<std::string> specs;
   std::vector<std::string> unmatched;
@@ -170,6 +252,16 @@
   return sources;
 }
 
+// Leaves the first of equal texts, in their order: the files of a long list share few folders.
+void DropRepeated(std::vector<std::string>& texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  texts = std::move(kept);
+}
+
 // A fresh hidden name in `folder` for the archive being written; its volumes are named from it.
 std::string TemporaryArchivePath(const fs::path& folder) {
   std::mt19937_64 random(std::random_device{}());
@@ -260,29 +352,39 @@
     if (base.empty() || platform::PathFromUtf8(spec).is_absolute()) return spec;
     return RestoreInFolder(base, spec);
   };
+  std::vector<GivenSource> givenSources;
+  if (const std::string error = ExpandLists(options.specs, base, givenSources); !error.empty()) {
+    std::cerr << "zar: " << error << "; nothing was written\n";
+    return kExitFailed;
+  }
   // A sealed archive keeps folders and links as they are: its writer takes the paths themselves.
   // Arguments that an --exclude pattern matches are left out as tar leaves them out: silently.
   std::vector<std::string> specs;
-  for (const std::string& given : options.specs) {
-    const std::string spec = below(given);
+  std::unordered_map<std::string, std::string> origins;  // of each spec, where it was named first
+  for (const GivenSource& given : givenSources) {
+    const std::string spec = below(given.name);
     std::error_code ec;
     const std::string absolute = platform::Utf8FromPath(fs::absolute(platform::PathFromUtf8(spec), ec).lexically_normal());
     if (!base.empty()) {
       // Every name is stored relative to the folder: a source outside it has no such name.
       const std::string prefix = base == "/" ? base : base + "/";
       if (absolute != base && absolute.compare(0, prefix.size(), prefix) != 0) {
-        std::cerr << "zar: " << ShownText(given) << ": not below " << ShownText(base)
+        std::cerr << "zar: " << ShownText(given.name) << given.origin << ": not below " << ShownText(base)
                   << " (-C); nothing was written\n";
         return kExitFailed;
       }
     }
-    if (excludes.empty() || !MatchesExclude(absolute, excludes)) specs.push_back(spec);
-  }
-  const Sources sources = sealed ? ResolveSealedSources(**fileSystem, specs, excludes)
-                                 : ResolveSources(**fileSystem, specs, excludes);
+    if (excludes.empty() || !MatchesExclude(absolute, excludes)) {
+      specs.push_back(spec);
+      origins.emplace(spec, given.origin);
+    }
+  }
+  Sources sources = sealed ? ResolveSealedSources(**fileSystem, specs, excludes)
+                           : ResolveSources(**fileSystem, specs, excludes);
+  DropRepeated(sources.roots);
   std::size_t warnings = sources.unmatched.size() + sources.unreadable.size();
   for (const std::string& argument : sources.unmatched)
-    std::cerr << "zar: " << ShownText(argument) << ": matches no file\n";
+    std::cerr << "zar: " << ShownText(argument) << origins[argument] << ": matches no file\n";
   for (const std::string& message : sources.unreadable) std::cerr << "zar: " << ShownText(message) << "\n";
   const bool toOutput = options.archive == "-";
   const std::string shownArchive = toOutput ? std::string("the archive") : ShownText(options.archive);
